When a test continues an existing logbook, the shared check compares the part that has to survive, but not what stands behind it. Leftover bytes after the new record can therefore go unnoticed. Wherever a kept length is given, exactly one line with the expected number should follow.

After `schreibeAbbruch` and `schliessen`, the helper reads the file into `nachher`. It then checks that the file is at least `behalteneBytes` long and that this prefix equals the start of `inhalt`. Neither check looks at the bytes behind the prefix. The later look through a second object is no substitute, because `oeffnen` cuts off a torn rest. If bytes of the old rest stayed behind the new record, that second opening would probably remove them and still find the right number.

Take the input of the test with the 104857600 letters, and suppose the writer put record 7 over the start of the rest without shortening the file. The prefix up to record 6 is intact and the file is long enough, so both present checks pass. The size comparison in that test reads the file only after the helper has returned, so it can miss this as well. With the new check, the first line feed from `behalteneBytes` on ends record 7 and is not the last byte, so the expectation fails. In the correct case it is the last byte, and the text `"seq":7,` is found behind the prefix.

I put the check into `fortsetzenErwarten` and not into single tests, because `nachher` is the one reading taken before the file is opened again. A caller that passes 0 names no kept prefix, so the records of `inhalt` would count as part of the remainder. The new check therefore applies only when `behalteneBytes` is greater than 0. It also relies on the prefix ending at a line end, which should hold for a prefix made of complete records.

`ASSERT_GE` becomes `ASSERT_GT`, since a record has to follow the prefix in any case. I search by position in `nachher` and do not print the remainder, because a failure could otherwise put megabytes into the output. The exact size comparison for the letters stays, since it also pins the length of the appended line. Its comment has to change, because it still says that the prefix check alone leaves open what follows record 6.

@@ -60,8 +60,18 @@
         ASSERT_TRUE(protokoll.schreibeAbbruch(fehler)) << fehler;
         protokoll.schliessen();
         const std::string nachher = dateiLesen(pfad);
-        ASSERT_GE(nachher.size(), behalteneBytes);
+        ASSERT_GT(nachher.size(), behalteneBytes);
         EXPECT_TRUE(nachher.compare(0, behalteneBytes, inhalt, 0, behalteneBytes) == 0);
+        if (behalteneBytes > 0) {
+            // Exactly one line must follow the prefix, and it must be the appended record. This is
+            // checked before the file is opened again, because opening cuts off a torn rest and
+            // would hide bytes left behind the record. Only positions are compared, so a failure
+            // does not print megabytes.
+            EXPECT_EQ(nachher.find('\n', behalteneBytes), nachher.size() - 1)
+                << "nicht genau eine Zeile hinter dem behaltenen Teil";
+            const std::string nummer = "\"seq\":" + std::to_string(naechsteNummer) + ",";
+            EXPECT_NE(nachher.find(nummer, behalteneBytes), std::string::npos) << nummer;
+        }
         // A second object has no memory of the first, so its number and stream id must come from
         // the file alone. The id of protokoll is read after schliessen, so it has to outlive the
         // close.
@@ -117,8 +127,8 @@
     const std::string vorne = datensatz(6);
     fortsetzenErwarten(vorne + "{\"v\":1,\"ladung\":\"" + std::string(100u << 20, 'a'), 7,
                        vorne.size());
-    // The prefix check alone doesn't say what follows record 6. The exact size does: one record of
-    // the length of datensatz(7), and no byte of the 104857600 letters.
+    // The helper has already found a single line behind record 6. The exact size adds that this
+    // line is as long as datensatz(7), which leaves no room for any of the 104857600 letters.
     EXPECT_EQ(dateiLesen(pfad).size(), vorne.size() + datensatz(7).size());
 }
 
